The naming tests call inferHartCommandName only in the form that takes a field list. They never exercise the form in which commands of one field layout share a HartCommandFieldNaming, so a difference between the two forms would pass unnoticed.

Please cover that form. It should choose the same name and source as the list form, read field texts only when a step needs them, make them once for all sharers, and give an empty name once the load's meter is exhausted. Also check FieldLabelObject directly: which field names are filler, and how labels are collected up to six.

inferHartCommandName has two overloads. One takes the request and response names, the first field label and a list of HartCommandField records. The other takes a HartCommandFieldNaming reference in place of those, so that commands with the same field layout can share the work. The calls in standardNumbers, nonStandardNumbers and commandName all use the first overload. The second is the one that promises laziness and reuse, and these tests say nothing about it.

The gap matters because the two overloads are documented to give the same answer. If the sharing form asked its sources in another order, or mixed up the verbs of two commands that share a layout, the present checks would still pass. The command import is probably the main user of sharing, so such a mistake would appear as wrong display names, where nothing crashes and nobody is alerted.

HartCommandFieldNaming is abstract: it leaves three protected functions to its subclass, namely makeFieldLabelObject, makeFirstFieldLabel and makeFieldNamesPart. That makes a small subclass in the test the natural tool. CountingFieldNaming holds ready texts, hands them out through these three functions and counts each call in a list of three integers. The counts tell me which steps the inference reached and whether a text was made twice, which the returned name alone cannot show.

I considered going through a whole catalog import instead. That would bring in records, indexes and field layouts that have nothing to do with the choice of a name, and a failure would be hard to place. I also considered having the subclass take HartCommandField records and derive their display labels itself. That would copy the label rules into the test, so it takes finished labels and passes them through FieldLabelObject, the class whose text makeFieldLabelObject is meant to return.

The existing tables are already good input, so I reuse them. In standardNumbers the sharing form gets the same competing arguments as the list form, and I expect the standard name and "标准命令号" again. For number 1 that is 读取主变量. The counts must stay at 0, 0 and 0, because a standard number decides the name before any field text is needed.

nonStandardNumbers is the opposite extreme. With vendor_cmd, the operation read and no labels, every source has to be consulted before the generic object is used. For number -1 the list form gives 读取厂商参数 today, and I expect the sharing form to give the same text and source. Here each of the three field texts must be made exactly once, so the counts are 1, 1 and 1.

commandName can feed its rows to the sharing form whenever the row has no fields, because then the first field label and the two name strings describe everything the naming needs. Rows with fields would require the display labels of those fields, so they return before the second comparison. The field label step gets its own row in a new table, so the sharing form does not miss it.

That new table, sharedFields, walks down the order of precedence. The first row has a candidate from each source except the standard command number, and each later row takes away the source that has just won. With WRITE_X, an empty Chinese label, no METHOD name and the label 阻尼, the result is 写入阻尼 from "DD 字段标签", with counts 1, 0 and 0. In the last row the label list is empty, the English label is empty and the first label is Damping, which has no Chinese. The request name pv_damping then leads to 写入主变量阻尼, and all three texts are made once.

Sharing itself needs one object that serves two commands. In keptFieldTexts, READ_X and WRITE_X use the same naming object and must come out as 读取阻尼 and 写入阻尼, with the label object made once. This is the case in which a phrase kept for the wrong verb would show. Asking for the first field label with two verbs, and for the rule object with two DD names, checks the same property for the other two texts.

Empty results deserve their own check. If an empty label object were taken to mean "not made yet", it would be built again for each command, which is correct but wasteful. An object without labels and with the first label Damping must therefore return an empty phrase for both Read and Write, while its counts stop at 1 and 1. The names part is not requested there and stays at 0.

The meter is the one place where the sharing form may legitimately return no name. HartCommandFieldNaming documents that spend returning false makes the naming give up with an empty name. The test class returns its withinLimits flag from spend, so exhaustedMeter can compare vendor_cmd_130 with the flag set and cleared: 写入厂商参数 in the first case and an empty name in the second. I leave the source out of the second case, since only the name is promised to be empty.

labelName fits well into actionText, because that table already has all sixteen verbs and the awkward objects. The difference from inferredActionText is worth pinning. An empty label gives an empty phrase, where inferredActionText with Reset gives 复位设备. A label is also trimmed first, so "厂商参数 " with its trailing space counts as the generic object when it arrives as a label, although inferredActionText itself compares it exactly and keeps the space.

FieldLabelObject gets direct checks for the same reason. Reached only through a whole command name, a wrong filler decision and a wrong label collection look alike. The filler names are checked one by one, with spareparts and three ordinary identifiers as the negative cases. For the labels, an empty text and a repeated 流量 must not use up places, Flow and flow are distinct, and isComplete turns true only at the sixth accepted label. I do not add a seventh label to the object directly, because its comment leaves open whether the object or its caller stops there.

The shortcut inferHartCommandChineseName takes no labels, fields or semantic, so the sharing form with the same identifiers and everything else empty should agree with it. For cmd200 with pv_damping and loop_current both must give 读取主变量阻尼、回路电流. The expected texts that exist today stay as they are, and the new expectations come from them or from the documented contract of the naming classes, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * verb plus object. inferredActionText joins verb and object, inferHartCommandName returns the
  * name and source as a pair, and inferHartCommandChineseName gives the name alone from fewer
  * inputs. Table rows describe fields as short "name|label|label" strings, which fieldsFrom turns
- * into records just before the call.
+ * into records just before the call. The form of inferHartCommandName that reads the fields through
+ * a shared HartCommandFieldNaming is held to the same results, and CountingFieldNaming shows what it
+ * asks for on the way.
  */
 #include "hart_command_internal.h"
 
@@ -42,6 +44,42 @@
 // Source text that goes with a name made by the word rules rather than by a label or a number.
 const QString kSemantic = QStringLiteral("DD 语义推测");
 
+// The fields of a command as ready texts, for the sharing form of inferHartCommandName. It counts
+// what is asked of it, which shows the steps that were reached and whether a text was made twice.
+class CountingFieldNaming : public HartCommandFieldNaming
+{
+public:
+    bool spend(qint64) override { return withinLimits; }
+
+    QStringList labels;
+    QString firstLabel;
+    QString requestNames;
+    QString responseNames;
+    bool withinLimits = true;
+    // How often the label object, the first field label and the field names were made, in this order.
+    QList<int> made = {0, 0, 0};
+
+protected:
+    QString makeFieldLabelObject() override
+    {
+        ++made[0];
+        FieldLabelObject object;
+        for (const QString& label : std::as_const(labels))
+            object.add(label);
+        return object.text();
+    }
+    QString makeFirstFieldLabel() override
+    {
+        ++made[1];
+        return firstLabel;
+    }
+    SemanticTextPart makeFieldNamesPart() override
+    {
+        ++made[2];
+        return semanticTextPart(requestNames + QLatin1Char(' ') + responseNames);
+    }
+};
+
 } // namespace
 
 // Qt Test finds its work through the meta-object: a function runs as a test only if it is a
@@ -53,12 +91,18 @@
 private slots:
     void actionText_data();
     void actionText();
+    void fillerNames();
+    void fieldLabelObject();
     void standardNumbers_data();
     void standardNumbers();
     void nonStandardNumbers_data();
     void nonStandardNumbers();
     void commandName_data();
     void commandName();
+    void sharedFields_data();
+    void sharedFields();
+    void keptFieldTexts();
+    void exhaustedMeter();
     void chineseNameShortcut_data();
     void chineseNameShortcut();
 };
@@ -127,6 +171,35 @@
     QFETCH(QString, object);
     QFETCH(QString, expected);
     QCOMPARE(inferredActionText(InferredAction(action), object), expected);
+
+    // As a command's own label the object is trimmed first, and an empty one gives no phrase at all.
+    CountingFieldNaming naming;
+    QCOMPARE(naming.labelName(object), object.trimmed());
+    QCOMPARE(naming.labelName(InferredAction(action), object),
+             object.isEmpty() ? QString() : inferredActionText(InferredAction(action), object.trimmed()));
+}
+
+void TestHartCommandNaming::fillerNames()
+{
+    for (const char* name : {"reserved_1", "reserved_x", "dummy2", "spare", "PV_DUMMY2_X", "Padding"})
+        QVERIFY2(FieldLabelObject::isFillerName(QString::fromUtf8(name)), name);
+    for (const char* name : {"spareparts", "flow_rate", "pv_damping", "upper_range_value_data2"})
+        QVERIFY2(!FieldLabelObject::isFillerName(QString::fromUtf8(name)), name);
+}
+
+void TestHartCommandNaming::fieldLabelObject()
+{
+    FieldLabelObject object;
+    QVERIFY(object.text().isEmpty());
+    // The empty label and the repeated one take no place among the six; letter case makes a new label.
+    for (const char* label : {"流量", "", "流量", "温度", "Flow", "flow"})
+        object.add(QString::fromUtf8(label));
+    QCOMPARE(object.text(), QString::fromUtf8("流量、温度、Flow、flow"));
+    object.add(QString::fromUtf8("压力"));
+    QVERIFY(!object.isComplete());
+    object.add(QString::fromUtf8("单位"));
+    QVERIFY(object.isComplete());
+    QCOMPARE(object.text(), QString::fromUtf8("流量、温度、Flow、flow、压力、单位"));
 }
 
 void TestHartCommandNaming::standardNumbers_data()
@@ -183,6 +256,17 @@
                                              fieldsFrom({QStringLiteral("pv_unit|单位|")}), semantic);
     QCOMPARE(result.first, name);
     QCOMPARE(result.second, QString::fromUtf8("标准命令号"));
+
+    // The sharing form agrees, and the number decides before any field text is made.
+    CountingFieldNaming naming;
+    naming.labels = QStringList{QString::fromUtf8("单位")};
+    naming.firstLabel = QString::fromUtf8("单位");
+    naming.requestNames = QStringLiteral("pv_unit");
+    const auto shared = inferHartCommandName(number, QStringLiteral("WRITE_PV_UNITS"), QStringLiteral("write"),
+                                             QString::fromUtf8("单位"), QStringLiteral("Units"), naming, semantic);
+    QCOMPARE(shared.first, name);
+    QCOMPARE(shared.second, QString::fromUtf8("标准命令号"));
+    QCOMPARE(naming.made, (QList<int>{0, 0, 0}));
 }
 
 void TestHartCommandNaming::nonStandardNumbers_data()
@@ -203,6 +287,14 @@
                                              QString(), QString(), QString(), QString(), {}, MethodCommandSemantic());
     QCOMPARE(result.first, QString::fromUtf8("读取厂商参数"));
     QCOMPARE(result.second, kSemantic);
+
+    // With nothing to go by, the sharing form has to ask for each field text, once.
+    CountingFieldNaming naming;
+    const auto shared = inferHartCommandName(number, QStringLiteral("vendor_cmd"), QStringLiteral("read"), QString(),
+                                             QString(), naming, MethodCommandSemantic());
+    QCOMPARE(shared.first, QString::fromUtf8("读取厂商参数"));
+    QCOMPARE(shared.second, kSemantic);
+    QCOMPARE(naming.made, (QList<int>{1, 1, 1}));
 }
 
 void TestHartCommandNaming::commandName_data()
@@ -393,6 +485,126 @@
     // rule.
     QCOMPARE(result.first, name);
     QCOMPARE(result.second, source);
+
+    // The sharing form takes finished labels, so only rows without fields can be handed to it as they
+    // are; sharedFields has the step of the field labels.
+    if (!fields.isEmpty())
+        return;
+    CountingFieldNaming naming;
+    naming.firstLabel = firstFieldLabel;
+    naming.requestNames = requestNames;
+    naming.responseNames = responseNames;
+    const auto shared = inferHartCommandName(number, ddName, operation, labelZh, labelEn, naming, semantic);
+    QCOMPARE(shared.first, name);
+    QCOMPARE(shared.second, source);
+}
+
+void TestHartCommandNaming::sharedFields_data()
+{
+    QTest::addColumn<QString>("ddName");
+    QTest::addColumn<QString>("labelZh");
+    QTest::addColumn<QString>("semanticName");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("labelEn");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("made");
+
+    // Each row lacks the source that won the row before, so the next one in order takes over. A field
+    // text is made only from the row on whose step needs it.
+    const QString ddName = QStringLiteral("WRITE_X");
+    const QString labelZh = QString::fromUtf8(" 阀位设定 ");
+    const QString method = QString::fromUtf8("执行自动设置");
+    const QStringList labels{QString::fromUtf8("阻尼")};
+    const QString labelEn = QStringLiteral(" Upper Range Value ");
+    const QString first = QString::fromUtf8(" 阻尼时间 ");
+    QTest::newRow("Chinese DD name") << QString::fromUtf8("写入阀位") << labelZh << method << labels << labelEn << first
+                                     << QString::fromUtf8("写入阀位") << QString::fromUtf8("DD 原文")
+                                     << QList<int>{0, 0, 0};
+    QTest::newRow("Chinese label") << ddName << labelZh << method << labels << labelEn << first
+                                   << QString::fromUtf8("阀位设定") << QString::fromUtf8("DD 标签")
+                                   << QList<int>{0, 0, 0};
+    QTest::newRow("METHOD semantic") << ddName << QString() << method << labels << labelEn << first << method
+                                     << QStringLiteral("DD METHOD auto_setup") << QList<int>{0, 0, 0};
+    QTest::newRow("field labels") << ddName << QString() << QString() << labels << labelEn << first
+                                  << QString::fromUtf8("写入阻尼") << QString::fromUtf8("DD 字段标签")
+                                  << QList<int>{1, 0, 0};
+    QTest::newRow("English label") << ddName << QString() << QString() << QStringList() << labelEn << first
+                                   << QString::fromUtf8("写入Upper Range Value") << QString::fromUtf8("DD 标签(en)")
+                                   << QList<int>{1, 0, 0};
+    QTest::newRow("first field label") << ddName << QString() << QString() << QStringList() << QString() << first
+                                       << QString::fromUtf8("写入阻尼时间") << QString::fromUtf8("DD 变量标签")
+                                       << QList<int>{1, 1, 0};
+    QTest::newRow("naming rules") << ddName << QString() << QString() << QStringList() << QString()
+                                  << QStringLiteral("Damping") << QString::fromUtf8("写入主变量阻尼") << kSemantic
+                                  << QList<int>{1, 1, 1};
+}
+
+void TestHartCommandNaming::sharedFields()
+{
+    QFETCH(QString, ddName);
+    QFETCH(QString, labelZh);
+    QFETCH(QString, semanticName);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, labelEn);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(QList<int>, made);
+
+    CountingFieldNaming naming;
+    naming.labels = labels;
+    naming.firstLabel = firstLabel;
+    naming.requestNames = QStringLiteral("pv_damping");
+    const MethodCommandSemantic semantic{semanticName, QStringLiteral("DD METHOD auto_setup"), QString()};
+    const auto result = inferHartCommandName(130, ddName, QStringLiteral("write"), labelZh, labelEn, naming, semantic);
+    QCOMPARE(result.first, name);
+    QCOMPARE(result.second, source);
+    QCOMPARE(naming.made, made);
+}
+
+void TestHartCommandNaming::keptFieldTexts()
+{
+    CountingFieldNaming naming;
+    naming.labels = QStringList{QString::fromUtf8("阻尼")};
+    naming.firstLabel = QString::fromUtf8(" 阻尼时间 ");
+    naming.responseNames = QStringLiteral("flow_total");
+    // Two commands of one layout: each keeps its own verb over the object they share.
+    const auto read = inferHartCommandName(130, QStringLiteral("READ_X"), QStringLiteral("read"), QString(), QString(),
+                                           naming, MethodCommandSemantic());
+    const auto write = inferHartCommandName(131, QStringLiteral("WRITE_X"), QStringLiteral("write"), QString(),
+                                            QString(), naming, MethodCommandSemantic());
+    QCOMPARE(read.first, QString::fromUtf8("读取阻尼"));
+    QCOMPARE(write.first, QString::fromUtf8("写入阻尼"));
+    QCOMPARE(naming.made, (QList<int>{1, 0, 0}));
+    QCOMPARE(naming.firstFieldLabelName(InferredAction::Read), QString::fromUtf8("读取阻尼时间"));
+    QCOMPARE(naming.firstFieldLabelName(InferredAction::Write), QString::fromUtf8("写入阻尼时间"));
+    // The DD name belongs to the command, so its words must not stay behind in the shared part.
+    QCOMPARE(naming.ruleObject(semanticTextPart(QStringLiteral("temp_1"))), QString::fromUtf8("温度、流量、累积量"));
+    QCOMPARE(naming.ruleObject(semanticTextPart(QStringLiteral("vendor_cmd"))), QString::fromUtf8("流量、累积量"));
+    QCOMPARE(naming.made, (QList<int>{1, 1, 1}));
+
+    // A text that gives no phrase is kept as well, and not made again for the next verb.
+    CountingFieldNaming silent;
+    silent.firstLabel = QStringLiteral("Damping");
+    for (const InferredAction action : {InferredAction::Read, InferredAction::Write}) {
+        QVERIFY(silent.fieldLabelName(action).isEmpty());
+        QVERIFY(silent.firstFieldLabelName(action).isEmpty());
+    }
+    QCOMPARE(silent.made, (QList<int>{1, 1, 0}));
+}
+
+void TestHartCommandNaming::exhaustedMeter()
+{
+    // Past the limits of the load the naming gives up, and does not fall back to the generic phrase.
+    for (const bool withinLimits : {true, false}) {
+        CountingFieldNaming naming;
+        naming.withinLimits = withinLimits;
+        const auto result = inferHartCommandName(130, QStringLiteral("vendor_cmd_130"), QStringLiteral("write"),
+                                                 QString(), QString(), naming, MethodCommandSemantic());
+        QCOMPARE(result.first, withinLimits ? QString::fromUtf8("写入厂商参数") : QString());
+    }
 }
 
 void TestHartCommandNaming::chineseNameShortcut_data()
@@ -428,6 +640,13 @@
     // This function takes no labels, fields or semantic, so only the Chinese DD name, the standard
     // number and the word rules can decide.
     QCOMPARE(inferHartCommandChineseName(number, ddName, operation, requestNames, responseNames), name);
+
+    // The sharing form with all of those left empty comes to the same name.
+    CountingFieldNaming naming;
+    naming.requestNames = requestNames;
+    naming.responseNames = responseNames;
+    QCOMPARE(inferHartCommandName(number, ddName, operation, QString(), QString(), naming, MethodCommandSemantic()).first,
+             name);
 }
 
 // No application object is created, so nothing called from these slots may depend on one.
